`mapedit-cli reimport` accepts only a folder, so a user who has touched up several pictures cannot bring just one TIM up to date. Let the command also take the path of a TIM file. It should then re-import that TIM alone, under the same rules as a folder run. If that TIM has to be skipped, for instance because its picture is missing, the command should exit with status 1 and not print "up to date". A file with no recorded picture is still bad input, and the message should say that no picture is recorded for it. Folder runs must behave as they do now.

`RunReimport` calls `stat` on its argument and refuses anything that is not a directory. For `maps/wall.tim` it prints `"maps/wall.tim" is not a folder` and returns `EXIT_BAD_INPUT`, even when the folder's record names that TIM. The only way to refresh it is to pass `maps`, which considers every recorded source. Someone halfway through editing a second picture gets that one converted as well.

The argument already carries enough information to choose one TIM. A `PictureSource` stores the TIM's file name within its folder, so a file path splits into the folder whose record to read and the name to look for. I prefer this to a separate option: `RunReimport` receives only a path and the `otherLibrary` flag, and a second argument would need a wider signature and a change in its caller. A path to a file is refused today, so giving it a meaning takes nothing away from folder runs.

The split happens right after the `stat` check. `dir` becomes a local string that equals the argument for a folder and the containing folder for a regular file, so the later uses of `dir` need no change. I keep the slash in the folder part, because `/wall.tim` must give `/` and not an empty string. A bare `wall.tim` gives `.`, and the existing code that builds `folder` turns that into `./`. A FIFO or device is still refused immediately with the old message, as is a path that does not exist.

I narrow the list of sources before the texture directory is set, rather than testing the name inside the loop. That way a file without a record is refused before any texture or picture is read. The texture directory itself must not be narrowed: a re-imported TIM has to stay clear of the other textures, so without `--textures` it is still the whole folder that is set there. The comparison with `s.tim` is exact, including case, because that name is also the one used to build the output path.

For a regular file without a record I keep the old wording as the start of the message and add that no picture is recorded for it. "Is not a folder" alone would mislead someone who passed a real TIM. Record lines that cannot be read are still reported first, even when one TIM is named, because the damaged line may be the very one the user is after. The status stays `EXIT_BAD_INPUT`.

Skipping needs different treatment in the two cases. In a folder run, a source whose picture is missing gets its line and does not count, so the run can still end with "up to date". That is documented behaviour and I leave it alone. When the user named one TIM, the same ending would contradict the line just printed. I therefore count skipped sources and, for a named TIM, return `EXIT_REFUSED` before the "up to date" check. The same applies if the TIM disappears between the `stat` call and the state check.

Take a folder `maps` where `wall.tim` and `floor.tim` both have newer pictures. Today `maps/wall.tim` ends with status 2 and converts nothing. With the new code `dir` is `maps/`, `only` is `wall.tim`, the list holds one source, and `floor.tim` is not considered. If the picture for `wall.tim` is `wall.png` and it has been deleted, the output is `wall.tim: its picture wall.png is missing; skipped` and the status is 1. Passing `maps` with that as its only change still prints the skip line and then "up to date".

Tests should pin down that naming one of two changed TIMs leaves the other file's bytes untouched, and that a named TIM that is already current prints "up to date". They should also cover a bare file name run from inside the folder, a file without a record giving status 2, and a missing picture giving status 1 for a named TIM but not for its folder. The command's usage text probably speaks only of a folder, and that still has to be checked separately.

@@ -16,19 +16,45 @@
 #include "textures/texture_library.h"
 #include "textures/vram.h"
 
-int RunReimport(const std::string& dir, bool otherLibrary) {
+// Splits the path of a file into its folder and its name: "maps/wall.tim" becomes "maps/" and
+// "wall.tim", a bare "wall.tim" becomes "." and "wall.tim".
+static void SplitFilePath(const std::string& path, std::string* folder, std::string* name) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        *folder = ".";
+        *name = path;
+    } else {
+        *folder = path.substr(0, slash + 1);
+        *name = path.substr(slash + 1);
+    }
+}
+
+int RunReimport(const std::string& path, bool otherLibrary) {
     struct stat st;
-    // A missing path and a file that is not a folder are refused alike, before any picture or
-    // texture is read.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        Fail("\"" + dir + "\" is not a folder");
+    // A missing path and one that is neither a folder nor a regular file are refused alike,
+    // before any picture or texture is read.
+    if (stat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+        Fail("\"" + path + "\" is not a folder");
         return EXIT_BAD_INPUT;
     }
+    // A regular file is taken for one TIM of the folder it lies in; `only` is then its name.
+    std::string dir = path, only;
+    if (S_ISREG(st.st_mode)) SplitFilePath(path, &dir, &only);
     std::vector<std::string> problems;
-    const std::vector<PictureSource> sources = ReadPictureSources(dir, &problems);
+    std::vector<PictureSource> sources = ReadPictureSources(dir, &problems);
     // A source record that cannot be read is reported and dropped; the others still go ahead.
     for (const std::string& p : problems)
         Fail(p + " cannot be read; it is skipped");
+    if (!only.empty()) {
+        std::vector<PictureSource> named;
+        for (const PictureSource& s : sources)
+            if (s.tim == only) named.push_back(s);
+        if (named.empty()) {
+            Fail("\"" + path + "\" is not a folder, and no picture is recorded for it");
+            return EXIT_BAD_INPUT;
+        }
+        sources.swap(named);
+    }
     // The library whose other textures a re-imported one must not cover: the folder's
     // own, or the one --textures names.
     if (!otherLibrary && !SetTextureDirectory(dir.c_str())) {
@@ -42,7 +68,7 @@
     std::string folder = dir;
     // With a trailing slash, folder + s.tim is a path: "maps" becomes "maps/".
     if (folder.empty() || folder.back() != '/') folder += '/';
-    int done = 0, refused = 0;
+    int done = 0, refused = 0, skipped = 0;
     for (const PictureSource& s : sources) {
         const std::string tim = PrintableText(s.tim, false), picture = PrintableText(s.picture, false);
         // Only SOURCE_NEWER goes on to the re-import. Up-to-date sources pass silently; missing
@@ -52,9 +78,11 @@
             continue;
         case SOURCE_MISSING:
             std::printf("%s: its picture %s is missing; skipped\n", tim.c_str(), picture.c_str());
+            ++skipped;
             continue;
         case SOURCE_TIM_MISSING:
             std::printf("%s: the TIM is gone; skipped\n", tim.c_str());
+            ++skipped;
             continue;
         case SOURCE_NEWER:
             break;
@@ -75,6 +103,9 @@
         std::printf("%s: re-imported from %s\n", tim.c_str(), picture.c_str());
         ++done;
     }
+    // A TIM asked for by name and skipped is neither re-imported nor up to date; the line printed
+    // for it says why.
+    if (!only.empty() && skipped != 0) return EXIT_REFUSED;
     // Skipped sources do not count, so a folder whose only changes are missing pictures still
     // prints "up to date".
     if (done == 0 && refused == 0) std::printf("up to date\n");
